When a review launch shows no dialog, it still completes with NoError, and nothing says why. Someone who wonders where the rating dialog went cannot tell the quiet days from a missing game or scene, or from an earlier launch that is still open. A dialog lost with its scene is also recorded with the same 0 as "not now". Please have the local review flow write short diagnostic lines to the standard log stream for requests, launches, the decision whether the dialog may show, its appearance and its answer. Results, timing and the stored day must stay as they are.

The review service is quiet by design towards its caller. LaunchReviewFlow queues a pending operation with ReviewErrorCode::NoError when dialogOp_ is set or MayShow returns false, and the comment there says outright that the caller cannot tell that no dialog appeared. That is right for the interface, since a store's own flow behaves the same way. It is awkward for whoever has to find out why no dialog came up, because the reason is known inside the function and then dropped.

MayShow is where most of that reason is lost. It returns false for a null game_, for a game without an active scene and for a launch inside the quiet time. It returns true when no day is stored, when the stored day is ahead of today and when enough days have passed. These six situations collapse into one bool, and the numbers behind the last comparison, shown, day and quietDays, are never reported.

Answer has a similar blind spot. It sets lastStars_ to whatever number it receives, and 0 stands for "not now". A dialog that disappears with its scene is also closed with 0, so lastStars_ alone cannot separate a player who declined from a player who never got to answer. Answer does have the distinguishing fact at hand, because dialog_.get() is null when the dialog object is already gone.

So I write the diagnostics at the points where the decisions are made. The first choice is where the lines go. Game offers log(), which looks like the natural target, but game_ is null until Attach is called, and "no game is attached" is one of the reasons I most want to report. A message that needs the game cannot report that the game is missing. I therefore use std::clog, which works in every state of the service and keeps the lines out of standard output.

The second choice is how a line is composed. The messages mix text with ints and floats, and std::to_string would print the default answerSeconds as 0.300000. A small variadic helper, LogReview, streams its parts into a std::ostringstream, puts "review: " in front and hands the finished line to std::clog in one piece. That gives readable numbers, a common prefix to search for, and one place to change if the destination ever moves.

I considered returning the reason from MayShow as an enum, so that LaunchReviewFlow could write a single line containing both flow and reason. That changes a signature declared in the header, and I want this to stay inside the implementation. MayShow therefore writes its own reason, and LaunchReviewFlow follows it with a line that names the flow. Both happen in the same call, so the two lines come out one after the other.

The quiet time makes a good example. Say the dialog was shown on day 100, quietDays is 30, and flow 2 is launched on day 129. Today, 129 minus 100 is 29, the comparison with 30 fails, and the launch is queued with NoError without a word. With the new lines the queued result is the same, but the stream also holds "review: no dialog: shown on day 100, today is day 129, quiet days 30" and then "review: launch of flow 2 ends quietly, due in 0.3 s". On day 130 the first line begins with "dialog allowed" instead, and the launch is reported as accepted.

The other example is a stored day ahead of the clock, such as 500 when today is 129. The present code returns true at shown > day, which is intended, but it leaves no hint that the clock was turned back or the value is damaged. Now the line reads "review: dialog allowed: stored day 500 is ahead of today, day 129". That is worth knowing, because ShowWhenFree then overwrites the stored day and the evidence is gone.

A launch that meets an open one never reaches MayShow, because the condition short-circuits on dialogOp_. If I relied on MayShow alone, that case would have no reason in the output. LaunchReviewFlow therefore checks dialogOp_ inside the quiet branch and says whether the earlier launch is waiting for a free screen or is still unanswered. A flow number of 0 or below gets its own line as well, since that launch ends with InternalError and usually means that a failed request was passed on.

Waiting needs some care about volume. ShowWhenFree returns early while screenBusy says so, and it is probably called again on every frame until the screen is free. A message on that early return would flood the stream. I report the wait once, in LaunchReviewFlow, right after the first attempt: MayShow has already established that there is a game and a scene, so dialogWaiting_ still being true at that point means the screen is covered. ShowWhenFree itself writes only after BuildDialog has run.

The line for a shown dialog names the scene, the day that was stored and the time scale that was saved. To print the stored day I read today() into a local and use it for both SetInt and the message. Calling today() a second time just for the message could give a different number around midnight, and a test that supplies its own function would see an extra call. The order of storing the day, saving the time scale and building the dialog stays as it is.

In Answer I report the time scale before it is overwritten, together with the value it goes back to. The dialog is meant to hold the scale at 0, so any other first number shows that something else in the game changed it in the meantime. A saved value of 0 is just as telling, because it explains why play stays frozen after the dialog closes. An answer that arrives with no open launch still does nothing, but it now leaves a line, which makes a double press recognisable.

None of this touches what callers receive. The operations keep their errors, the pending entries keep the same due time, flow numbers are still taken from nextFlow_ only for successful requests, and MayShow compares the same values in the same order. The visible difference is the extra text on std::clog. It is written when something happens to a request, a launch or an answer, and not as a running commentary.

A test can redirect the buffer of std::clog to a string stream and set today to a fixed number. It should pin down the quiet case at 29 and 30 days, a launch without an attached game, a second launch during an open one, and the two different lines for "not now" and for a dialog that is gone when Answer runs. I would match on the reason and the numbers instead of whole sentences, so that the wording can still be improved. The same tests should also assert the unchanged results, above all NoError for the quiet launches.

@@ -8,6 +8,8 @@
 #include "platform/services/local_review_service.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/game.h"
 #include "platform/core/game_object.h"
@@ -24,6 +26,22 @@
 
 namespace v = service_views;
 
+namespace {
+
+// Writes one line of diagnostics about the review flow. It goes to the standard log stream and
+// not to the game's log, because a flow can be requested and launched before Attach hands over a
+// game. The line is put together first, so that other output cannot land in the middle of it.
+template <class... Parts>
+void LogReview(const Parts&... parts) {
+  std::ostringstream line;
+  line << "review: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
 LocalReviewService::LocalReviewService()
     : today([] {
         using namespace std::chrono;
@@ -43,41 +61,72 @@
   auto op = std::make_shared<ReviewOperation>();
   // A failed request keeps flow 0, which LaunchReviewFlow turns down; real flows count up from 1.
   ReviewErrorCode error = failRequests ? ReviewErrorCode::NoStore : ReviewErrorCode::NoError;
-  if (error == ReviewErrorCode::NoError) op->info.flow = nextFlow_++;
+  if (error == ReviewErrorCode::NoError) {
+    op->info.flow = nextFlow_++;
+    LogReview("request gets flow ", op->info.flow, ", due in ", answerSeconds, " s");
+  } else {
+    LogReview("request fails, due in ", answerSeconds, " s: there is no store");
+  }
   pending_.push_back({now_ + answerSeconds, op, error});
   return op;
 }
 
 bool LocalReviewService::MayShow() const {
-  if (!game_ || !game_->activeScene()) return false;
+  if (!game_) {
+    LogReview("no dialog: no game is attached");
+    return false;
+  }
+  if (!game_->activeScene()) {
+    LogReview("no dialog: no scene is active");
+    return false;
+  }
   const PrefStore& prefs = game_->prefs();
-  if (!prefs.HasKey(kShownDayKey)) return true;
+  if (!prefs.HasKey(kShownDayKey)) {
+    LogReview("dialog allowed: no earlier showing is stored");
+    return true;
+  }
   int shown = prefs.GetInt(kShownDayKey);
   int day = today();
   // A day ahead of today is a clock that was turned back or a damaged value: it must not keep
   // the dialog away for years, so it counts as never shown.
-  if (shown > day) return true;
+  if (shown > day) {
+    LogReview("dialog allowed: stored day ", shown, " is ahead of today, day ", day);
+    return true;
+  }
   // With 30 quiet days and a dialog shown on day 100, day 129 gives 29 and is refused, while day
   // 130 is allowed.
-  return day - shown >= quietDays;
+  const bool quietOver = day - shown >= quietDays;
+  LogReview(quietOver ? "dialog allowed: " : "no dialog: ", "shown on day ", shown,
+            ", today is day ", day, ", quiet days ", quietDays);
+  return quietOver;
 }
 
 std::shared_ptr<ReviewOperation> LocalReviewService::LaunchReviewFlow(const ReviewInfo& info) {
   auto op = std::make_shared<ReviewOperation>();
   if (info.flow <= 0) {
+    LogReview("launch of flow ", info.flow, " fails: real flows count up from 1");
     pending_.push_back({now_ + answerSeconds, op, ReviewErrorCode::InternalError});
     return op;
   }
   // A second launch during an open one, or one inside the quiet time, still ends with NoError, so
-  // the caller cannot tell that no dialog appeared.
+  // the caller cannot tell that no dialog appeared. Only the diagnostics name the reason.
   if (dialogOp_ || !MayShow()) {
+    // MayShow writes its own reason, but it is not asked while a launch is open.
+    if (dialogOp_) {
+      LogReview("no dialog: an earlier launch ",
+                dialogWaiting_ ? "waits for a free screen" : "is still unanswered");
+    }
+    LogReview("launch of flow ", info.flow, " ends quietly, due in ", answerSeconds, " s");
     pending_.push_back({now_ + answerSeconds, op, ReviewErrorCode::NoError});
     return op;
   }
+  LogReview("launch of flow ", info.flow, " is accepted");
   dialogOp_ = op;
   // An advert on screen goes first; the dialog follows once it has closed.
   dialogWaiting_ = true;
   ShowWhenFree();
+  // Written here and not in ShowWhenFree, which runs again on every frame of the wait.
+  if (dialogWaiting_) LogReview("the dialog waits: another service covers the screen");
   return op;
 }
 
@@ -91,9 +140,12 @@
   // The day is stored when the dialog appears, not when it is answered, so "not now" or a scene
   // change starts the quiet time too. The time scale must be saved before BuildDialog sets it to
   // 0.
-  game_->prefs().SetInt(kShownDayKey, today());
+  const int day = today();
+  game_->prefs().SetInt(kShownDayKey, day);
   resumeTimeScale_ = game_->time().timeScale;
   BuildDialog();
+  LogReview("dialog shown in scene \"", game_->activeSceneName(), "\" on day ", day,
+            ", saved time scale ", resumeTimeScale_);
 }
 
 void LocalReviewService::BuildDialog() {
@@ -132,11 +184,29 @@
 
 void LocalReviewService::Answer(int stars) {
   // The first answer clears the operation, so a second press changes nothing.
-  if (!dialogOp_) return;
+  if (!dialogOp_) {
+    LogReview("answer ", stars, " ignored: no launch is open");
+    return;
+  }
   lastStars_ = stars;
-  if (GameObject* d = dialog_.get()) d->scene().Destroy(d);
+  if (GameObject* d = dialog_.get()) {
+    d->scene().Destroy(d);
+    if (stars > 0) {
+      LogReview("dialog answered with ", stars, " stars");
+    } else {
+      LogReview("dialog answered with \"not now\"");
+    }
+  } else {
+    // Frame passes 0 for a dialog that went with its scene, the same number as "not now"; this
+    // line keeps the two apart.
+    LogReview("launch ends with no dialog on screen, recorded as ", stars, " stars");
+  }
   dialog_.reset();
-  if (game_) game_->time().timeScale = resumeTimeScale_;
+  if (game_) {
+    // The dialog holds the scale at 0, so another first number here was set elsewhere.
+    LogReview("time scale ", game_->time().timeScale, " goes back to ", resumeTimeScale_);
+    game_->time().timeScale = resumeTimeScale_;
+  }
   dialogOp_->isDone = true;
   dialogOp_.reset();
 }
